A status bar panel that once held a long text keeps that width for good, even when its text is short again. If the bar is then too narrow for the sum of its panels, the last panel runs past the right edge, although other panels hold width that they do not use. When the bar is resized, or a text outgrows its panel, and room is short, the unused width should go to keeping the last panel inside the bar. Panels must still fit their texts and keep their given widths, and must not move merely because a value gets shorter.

LayOut treats width as something that only accumulates. For each panel it sets FWidths[i] to the larger of the stored width and NeededWidth(i), and it writes the result back into FWidths. The comment beside that line gives the reason: panels should not jump as values change. That is a good rule while there is room. But nothing in the loop compares the sum of the widths with width(), except that the last panel is stretched when there is space left over.

The cost shows when the bar is short of room. The last panel gets std::max(FWidths[i], width() - x), so if x is already large, it keeps its stored width and extends beyond the bar. The space that pushes it out may be left over from a text that is long gone. This can easily happen here: the archive view writes a path into panel 1, and the main window writes sensor readings into its panels. One unusually long value is enough to widen a panel permanently.

Take three panels with given widths of 100 each in a bar 500 wide. A text in panel 1 once needs 240, so the stored widths become 100, 240 and 100, and the last panel stretches from 340 to 500. Then the text changes to one that needs 60, and panel 1 stays at 240. Now the bar is resized to 400. At present the last panel starts at 340 and is 100 wide, so it ends at 440, which is 40 past the edge. With the change, the total of 440 exceeds 400 by 40, and panel 1 gives back those 40 and becomes 200. The last panel then runs from 300 to 400.

To take width back safely, I need to know how far each panel may shrink. There are two limits: its current text must fit, and the width passed to the constructor is the least that the panel takes. The second limit is lost once FWidths[i] has grown, because the growth overwrites it. I do not want to touch the class declaration for this, and each panel is a QLabel with a minimumWidth of its own. Setting that to the given width in the constructor keeps the number with the panel it belongs to. It does not constrain the geometry in any new way, since LayOut never asks for less than that width.

NeededWidth is then the right place to combine the two limits, so it returns the larger of the label's minimum and the measured content. The comparison in SetPanelText gives the same answer as before, because the stored width is never below the given one. LayOut also gets one number per panel that serves both for growing and for shrinking. I collect these numbers in a list, so that each text is measured once per layout. SetPanelText already avoids repeated measuring because it is most of the cost, and a second round of measuring in LayOut would work against that.

There is a choice of which panel gives first. Proportional shrinking would narrow several panels a little and so shift nearly everything. Narrowing a panel moves only the panels after it, so starting from the right disturbs the fewest. TakeBack therefore walks from the last panel to the first and stops once the excess is covered. It takes only the missing pixels and not the whole unused width, so a bar that is being dragged narrower shrinks its panels gradually instead of snapping them to their texts.

The last panel can be the one with unused width too. Suppose the panels before it take 300, the last one is stored at 200, its text and given width now need 120, and the bar is 450 wide. Today it ends at 500, and an indicator, which sits at the right end of its panel, goes out of sight with it. Under the new rule the excess is 50, the last panel can give up to 80, and it becomes 150 wide and ends exactly at 450.

I considered calling LayOut whenever a text gets shorter in an overfull bar. I decide against it, because a value that alternates between a long and a short form would then shift its neighbours at every update, which is what the growing rule prevents. So a text that fits its panel still leaves every geometry alone, and unused width is taken when a layout is due anyway: on a resize, or when some text outgrows its panel. The comment in SetPanelText says that panels only grow, which is no longer true, so it has to be reworded.

If the texts and given widths really need more than the bar has, every panel ends up at its needed width and the last one still crosses the edge. Cutting a text would break the promise that the class makes, so I leave that as it is. When the total fits, TakeBack is not called and the positions come out as they do now. Code that maps the x of MouseDown to a panel should probably read the panel geometry and not fixed offsets, but panels already move when one grows, so this adds no new demand.

A test should set a long text and then a short one, and check that the width holds. Next it should narrow the bar and check three things: the last panel ends at the bar's right edge, no panel is below its given width, and the current text still fits. It should show the bar first, because Qt holds back the resize event of a hidden widget. Another case should let a second panel outgrow its width in a full bar and check that the first panel's unused width pays for it. A last one should set the long text again and check that the panel widens again.

@@ -7,6 +7,17 @@
 namespace {
 constexpr int TextMargin = 3;
 constexpr int IndicatorGap = 4;
+
+// Takes up to excess pixels from the widths, leaving each at least what it needs. The last panels give first:
+// a panel that narrows moves all the panels after it, so this order moves the fewest.
+void TakeBack(QList<int> &widths, const QList<int> &needed, int excess)
+{
+    for (qsizetype i = widths.size() - 1; i >= 0 && excess > 0; --i) {
+        const int taken = std::min(excess, widths[i] - needed[i]);
+        widths[i] -= taken;
+        excess -= taken;
+    }
+}
 }
 
 TStatusPanels::TStatusPanels(const QList<int> &widths, QWidget *parent) : QFrame(parent), FWidths(widths)
@@ -21,6 +32,9 @@
         panel->setFrameShadow(QFrame::Sunken);
         panel->setContentsMargins(TextMargin, 0, TextMargin, 0);
         panel->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The label keeps the given width as its minimum: FWidths grows away from it with the texts,
+        // and LayOut has to know how far a panel may be narrowed again.
+        panel->setMinimumWidth(widths[i]);
         FPanels << panel;
         FIndicators << nullptr;
     }
@@ -39,7 +53,8 @@
     // A text that stays as it was has been measured already: shaping it again is most of the cost.
     if (p && p->text() != text) {
         p->setText(text);
-        // Panels only grow, so a text that fits its panel leaves every geometry as it is.
+        // A text that fits its panel leaves every geometry as it is, so that the panels do not jump as
+        // values change. The width it leaves unused is taken back by a later LayOut, if room is short then.
         if (NeededWidth(index) > FWidths[index])
             LayOut();
     }
@@ -60,17 +75,33 @@
     // The frame is drawn inside the margins; the indicator sits inside the frame, right of the text.
     const QWidget *led = FIndicators[index];
     const int reserve = led ? led->width() + 2 * IndicatorGap : 0;
-    return p->fontMetrics().horizontalAdvance(p->text()) + 2 * TextMargin + 2 * p->frameWidth() + reserve;
+    const int content =
+        p->fontMetrics().horizontalAdvance(p->text()) + 2 * TextMargin + 2 * p->frameWidth() + reserve;
+    // The width given at construction is the least a panel takes, however short its text.
+    return std::max(p->minimumWidth(), content);
 }
 
 void TStatusPanels::LayOut()
 {
+    // Each text is measured once: growing a panel and narrowing it again both go by this measure.
+    QList<int> needed;
+    needed.reserve(FPanels.size());
+    int total = 0;
+    for (qsizetype i = 0; i < FPanels.size(); ++i) {
+        needed << NeededWidth(i);
+        FWidths[i] = std::max(FWidths[i], needed[i]);
+        total += FWidths[i];
+    }
+
+    // While the bar has room, a panel keeps the width it has grown to, so that the panels do not jump as
+    // values change. Unused width is taken back only when the last panel would run past the right edge.
+    if (total > width())
+        TakeBack(FWidths, needed, total - width());
+
     int x = 0;
     for (qsizetype i = 0; i < FPanels.size(); ++i) {
         QLabel *p = FPanels[i];
         QWidget *led = FIndicators[i];
-        FWidths[i] =
-            std::max(FWidths[i], NeededWidth(i));   // panels only grow, so that they do not jump as values change
         const int w = i + 1 < FPanels.size() ? FWidths[i] : std::max(FWidths[i], width() - x);
         p->setGeometry(x, 1, w, 20);
         if (led)
@@ -83,6 +114,7 @@
 void TStatusPanels::resizeEvent(QResizeEvent *e)
 {
     QFrame::resizeEvent(e);
+    // The last panel follows the right edge; a bar too narrow for its panels takes back their unused width.
     LayOut();
 }
 
